The devices example test covers only an operator who saves the batch. Nothing checks the Discard answer to the batch report, so a program that kept a discarded batch's report in a file would still pass. Run the example a second time with the report discarded. Check that the same dialogs and report appear and that no batch file holds the report. In both runs, check that the batch is closed at the end and that each reported quantity has a standard error and a count. For the saved batch, compare the file with the report shown for both CH4 and d13C.

The example run answers its three dialogs from a fixed script, "ok", "ok", "ok", and the third "ok" is the Save button of the batch report. The report dialog also offers Discard, and the test confirms that this button has that text. It never presses it, however, so half of what the operator can decide at the end of a batch is never tried.

That half matters because a wrong outcome there is quiet. If the program ignored the Discard answer and wrote the report anyway, the operator would find an unwanted result among the good ones. The present checks would all pass, because they only look for one saved report after a Save. The main window is meant to save or discard the batch files at this point, so the requirement is clear enough to test.

The run is expensive, up to 1500 timer ticks of the whole instrument, which is why it happens once per suite and fills a shared `Outcome`. I want to keep that arrangement. The only thing that differs between the two cases is the last answer, so the body of `SetUpTestSuite` becomes `runExample`, which takes that answer as a parameter. `SetUpTestSuite` of `DevicesExample` then calls it with "ok".

The second case is a fixture derived from `DevicesExample`, named `DiscardedBatch`, whose own `SetUpTestSuite` passes "cancel". The scripted operator already understands that word and presses the Cancel button, which carries the text Discard here. The derived fixture inherits the tear-down, which deletes `run_` and sets it to null. GoogleTest finishes one suite before it starts the next, so the two suites can share the static pointer without seeing each other's outcome.

I considered a value-parameterised suite over the two answers instead. It would rename every existing test and make the checks of devices, line lock and spectra run for both answers, although the answer at the very end hardly bears on them. Copying the set-up into a second fixture would be worse still, because the two scripts would drift apart. The derived fixture leaves the existing test names alone and repeats only what depends on the answer.

Both runs are identical up to the third answer, so the dialog checks should hold for both. I move them into a function, `expectBatchDialogs`, that takes the outcome, and one test in each suite calls it. None of the checks on the notices, the button texts, the first sample line or the report is lost. If there are not three dialogs, the `ASSERT_EQ` at the top returns from the function before anything indexes the vector, and the calling test has nothing left to do.

This also keeps the discard check from passing for the wrong reason. A run that never reached its report would have no saved report either, and an empty list would look like success. The discard test therefore first asserts three dialogs and the Discard text on the third, and only then expects `savedReports` to be empty. If that expectation fails, the message prints the report that was found.

The report itself is read too thinly today. `reportMean` takes a line of the form "mean +/- se (n=count)" and returns only the mean. For a line "[CH4] = 2.0211 +/- 0.0003 (n=12)" it gives 2.0211, and the 0.0003 and the 12 are ignored. I replace it with `reportLine`, which gives all three parts: 2.0211, 0.0003 and 12. A missing standard error stays not a number, and a missing count stays -1, so neither can pass for a real value.

With those parts at hand, the shared function can ask that the standard error of each quantity is zero or more and that its count is above zero. A standard error that is not a number fails `EXPECT_GE` as well, because the comparison is false. I set no upper bound on the standard error. The simulated noise gives me no figure I could defend, and the mean already has its tolerance of 2e-3 of the simulated total.

The comparison between the saved file and the dialog has the same weakness, since it covers only the mean of "[CH4]" to 1e-4. Suppose the dialog shows the line above and the file holds "[CH4] = 2.0211 +/- 0.0009 (n=5)". The present check passes, because the means agree. The new check fails twice: the standard errors differ by 0.0006, which is more than 1e-4, and the counts are 12 and 5. A d13C line missing from the file also goes unnoticed today, and it fails once both quantities are compared.

For d13C I allow a tenth of a per mil between file and dialog. The 1e-4 for CH4 allows for rounding in the printed text, and d13C is a much larger number that is probably printed with fewer decimals. The count is a whole number, so I compare it exactly. These comparisons get a test of their own, so a failure says whether the dialog or the file is wrong.

One more fact belongs to the end of a batch: the window's `manifoldInBatch` must be back at 0. It is 1 while a manifold batch is open, and the window closes the inlet when it reports. I read it right after the loop, while the form still exists, and store it in the outcome with -1 as the starting value. The value should not depend on the answer, so the check sits in the shared function. The prompt that opens a batch is tested before the reporting ones within a call, so a new batch should not have opened by the time the loop stops.

The price is a second full run of the example, which roughly doubles the time of this test program when all its tests run together. I accept that, because the state after Discard can only be reached by going through the batch. The second run gets its own form, serial listener, scratch configuration and virtual clock, all created inside `runExample`, so it should not inherit files from the first.

I leave the spectra records and the serial output of the discarded run unchecked. Whether a discard also removes the recorded spectra is something the program would have to settle first, and a guess in a test would only fix that guess in place. What the tests should pin down is narrower: the same questions and report whichever button is pressed, a closed batch, the report on disk after Save, and no report in any batch file after Discard.

@@ -1,8 +1,9 @@
 // The example instrument config/devices end to end, in process on a virtual
 // clock: every optional device on the simulated ports, a batch through the
 // gas manifold with its operator notices and its results report, serial
-// output on a pseudo-terminal and spectra recording. The run ends when the
-// operator has saved the first batch report; every check looks at it.
+// output on a pseudo-terminal and spectra recording. A run ends when the
+// operator has answered the first batch report. One run saves the batch and
+// another discards it; every check looks at one of the two.
 #include "tests/app/examplerun.h"
 #include "tests/app/promptrig.h"
 
@@ -41,12 +42,17 @@
     bool manifold = false, dilution = false, dryer = false, detectorLock = false, dataAO = false;
     double dilutionFactor = std::nan(""), detectorVolts = std::nan("");
     std::string manifoldValve;
+    int manifoldInBatch = -1;  // the main window's batch mark at the end
     int ticks = 0;
 };
 
 class DevicesExample : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { runExample("ok"); }
+    // Runs the example up to its first batch report and keeps what it did in
+    // run_. The operator clicks OK on the two notices and answers the report
+    // with `reportAnswer` ("ok": Save, "cancel": Discard).
+    static void runExample(const std::string& reportAnswer) {
         run_ = new Outcome;
         vrel::clock::VirtualClock clock(1.7e9);
         vrel::clock::set(&clock);
@@ -59,7 +65,7 @@
             const VRELDAQType& d = form.daqRecord;
 
             promptrig::Operator op;
-            op.answers = {"ok", "ok", "ok"};  // the two notices, then Save
+            op.answers = {"ok", "ok", reportAnswer};  // the two notices, then the report
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             for (int tick = 0; tick < 1500 && op.shown.size() < 3; ++tick, ++run_->ticks) {
@@ -72,6 +78,7 @@
             run_->err = testing::internal::GetCapturedStderr();
             testing::internal::GetCapturedStdout();
             run_->dialogs = op.shown;
+            run_->manifoldInBatch = form.manifoldInBatch;
             run_->lineLocks = d.lineLocks.size();
             run_->lockVolts = d.lineLocks.at(0)->getProgrammedVoltage();
             run_->lockOffset = d.fitFactories.at(0)->getSpectraOffset();
@@ -99,16 +106,36 @@
         delete run_;
         run_ = nullptr;
     }
-    static Outcome* run_;
+    static Outcome* run_;  // the run of the suite in progress
 };
 
 Outcome* DevicesExample::run_ = nullptr;
 
-// The mean of a report line "<prefix> = mean +/- se (n=count)".
-double reportMean(const std::string& text, const std::string& prefix) {
+// The same example with the batch discarded at its report.
+class DiscardedBatch : public DevicesExample {
+protected:
+    static void SetUpTestSuite() { runExample("cancel"); }
+};
+
+// The parts of a report line "<prefix> = mean +/- se (n=count)"; a part that
+// is missing stays not a number, the count -1.
+struct ReportLine {
+    double mean = std::nan(""), se = std::nan("");
+    long count = -1;
+};
+
+ReportLine reportLine(const std::string& text, const std::string& prefix) {
+    ReportLine parts;
     const std::size_t at = text.find(prefix + " = ");
-    if (at == std::string::npos) return std::nan("");
-    return std::strtod(text.c_str() + at + prefix.size() + 3, nullptr);
+    if (at == std::string::npos) return parts;
+    const std::size_t from = at + prefix.size() + 3;
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    parts.mean = std::strtod(line.c_str(), nullptr);
+    const std::size_t se = line.find("+/- ");
+    if (se != std::string::npos) parts.se = std::strtod(line.c_str() + se + 4, nullptr);
+    const std::size_t count = line.find("(n=");
+    if (count != std::string::npos) parts.count = std::strtol(line.c_str() + count + 3, nullptr, 10);
+    return parts;
 }
 
 TEST_F(DevicesExample, EveryDeviceIsBuilt) {
@@ -123,8 +150,9 @@
     EXPECT_TRUE(std::isfinite(r.detectorVolts));
 }
 
-TEST_F(DevicesExample, TheBatchAsksAtEachStageAndEndsWithItsReport) {
-    const Outcome& r = *run_;
+// What holds whichever way the operator answers the report: the two notices,
+// the report with its two buttons, and a batch that is closed at the end.
+void expectBatchDialogs(const Outcome& r) {
     ASSERT_EQ(r.dialogs.size(), 3u) << "after " << r.ticks << " ticks\n" << r.err;
     EXPECT_EQ(r.dialogs[0].label1, "Connect the sample containers to the manifold, then click OK.");
     EXPECT_FALSE(r.dialogs[0].cancelShown);
@@ -138,12 +166,35 @@
     // The report: the batch's total CH4 (the simulated gas less the
     // ring-down share of a few hundredths of a per cent) and its d13C.
     const std::string& report = r.dialogs[2].label2;
-    EXPECT_NEAR(reportMean(report, "[CH4]"), kSimulatedTotal, 2e-3 * kSimulatedTotal) << report;
-    EXPECT_TRUE(std::isfinite(reportMean(report, "d13C"))) << report;
+    EXPECT_NEAR(reportLine(report, "[CH4]").mean, kSimulatedTotal, 2e-3 * kSimulatedTotal) << report;
+    EXPECT_TRUE(std::isfinite(reportLine(report, "d13C").mean)) << report;
+    // Each mean comes with its standard error and the number of its values.
+    for (const char* quantity : {"[CH4]", "d13C"}) {
+        const ReportLine line = reportLine(report, quantity);
+        EXPECT_GE(line.se, 0.0) << quantity << " in\n" << report;
+        EXPECT_GT(line.count, 0) << quantity << " in\n" << report;
+    }
     EXPECT_NE(report.find("Results will be saved to"), std::string::npos);
-    // Saved: the batch file holds the report.
+    // The report closes the manifold's batch.
+    EXPECT_EQ(r.manifoldInBatch, 0);
+}
+
+TEST_F(DevicesExample, TheBatchAsksAtEachStageAndEndsWithItsReport) { expectBatchDialogs(*run_); }
+
+// Save: one batch file holds the report, with the numbers the operator saw.
+TEST_F(DevicesExample, TheSavedBatchHoldsTheReportShown) {
+    const Outcome& r = *run_;
+    ASSERT_EQ(r.dialogs.size(), 3u) << "after " << r.ticks << " ticks\n" << r.err;
     ASSERT_EQ(r.savedReports.size(), 1u);
-    EXPECT_NEAR(reportMean(r.savedReports[0], "[CH4]"), reportMean(report, "[CH4]"), 1e-4);
+    // The tolerances leave room for the rounding of the printed numbers.
+    for (const auto& [quantity, tolerance] : {std::pair{"[CH4]", 1e-4}, std::pair{"d13C", 0.1}}) {
+        SCOPED_TRACE(quantity);
+        const ReportLine shown = reportLine(r.dialogs[2].label2, quantity);
+        const ReportLine saved = reportLine(r.savedReports[0], quantity);
+        EXPECT_NEAR(saved.mean, shown.mean, tolerance);
+        EXPECT_NEAR(saved.se, shown.se, tolerance);
+        EXPECT_EQ(saved.count, shown.count);
+    }
 }
 
 // The lock rule steps laser 0's lock (its warm-up count has left 0), whose
@@ -166,4 +217,15 @@
     EXPECT_GT(r.spectraSizes[1], 0u);
 }
 
+// Discard: the operator is asked and shown the same as for a saved batch.
+TEST_F(DiscardedBatch, TheBatchAsksAtEachStageAndEndsWithItsReport) { expectBatchDialogs(*run_); }
+
+TEST_F(DiscardedBatch, NoBatchFileHoldsTheReport) {
+    const Outcome& r = *run_;
+    // The report was reached and refused, so a missing file means discarded.
+    ASSERT_EQ(r.dialogs.size(), 3u) << "after " << r.ticks << " ticks\n" << r.err;
+    ASSERT_EQ(r.dialogs[2].cancel, "Discard");
+    EXPECT_TRUE(r.savedReports.empty()) << r.savedReports.front();
+}
+
 }  // namespace
